Let the smoothing and engraving benchmarks show how the time grows. Today each one measures a single fixed drawing: 100,000 polylines of 20 vertices, and 10,000 circles at 0.1 mm between scan lines. One figure cannot tell whether a slowdown comes from more shapes, longer polylines or a finer pitch. Please also measure 1,000 and 10,000 short polylines, 10,000 polylines of 200 vertices, smaller circle fields, and the full field at 0.05 and 0.2 mm. Every result should report a throughput so that sizes can be compared. The two existing benchmarks must keep their names and workloads.

Both benchmarks have their workload written into the code. gentlePolylines reserves 100001 slots, fills a vector of 20 points and loops to 100000. circleField sets Density to 10 and loops over 100 rows and 100 columns. The benchmark functions take nothing but the state, so each of them yields one time for one drawing.

That is enough to notice that something became slower, but not to see why. A scan-line builder that compares every line with every shape, and one that visits only the shapes crossing a line, can give the same time at 10,000 circles and still behave very differently at other sizes. The same holds for smoothing: a cost per polyline and a cost per vertex are mixed together when every polyline has 20 vertices.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_CreateEngraving10kShapes would then appear with a suffix, and its name would be wrong for every field that does not hold 10,000 shapes. Anyone who compares by the present names would lose the match.

Instead, the body of each benchmark becomes a function that takes the size as parameters: smoothDrawing and createEngraving. The two existing benchmarks call them with the present values, 100000 and 20 for the polylines, and 100 and 10 for the circles. Two further benchmarks, BM_SmoothPolylines and BM_CreateEngraving, read their sizes from state.range. This way the timed loop exists only once for each command, and the pausing and resuming cannot drift apart between the fixed and the sized variants.

The existing smoothing workload has to remain exactly the same drawing. The generator is still seeded with 3, and for each polyline it draws the heading, the start point and then the bends and steps in the same order. With 100000 and 20 passed in, the loops have the same bounds as now, so the points come out the same. The reservation becomes the polyline count plus one, which is 100001 again for that call.

For smoothing I choose 1,000 and 10,000 polylines of 20 vertices, and 10,000 polylines of 200 vertices. The last drawing holds 2,000,000 vertices before smoothing, which is also what 100,000 polylines of 20 vertices hold. Comparing these two separates the cost per polyline from the cost per vertex. The comparison is not perfectly clean: a corner falls on every index divisible by 7, so a polyline of 20 vertices has 2 corners and one of 200 has 28. The share of corners therefore rises from 10 to 14 percent, which is close enough for this purpose.

That also makes one comment too narrow. It says that the heading turns at vertices 7 and 14, which is true only of 20 vertices. The condition i % 7 == 0 itself needs no change, so I only reword the comment to speak of every seventh vertex and keep 7 and 14 as the example for 20.

For the circles, one number for the side of the square grid is enough. A side of 25 gives 625 circles, and its last centre lies at (147, 98), inside a field of 150 x 100 mm. A side of 50 gives 2,500 circles on 300 x 200 mm, and a side of 100 gives the present field, whose last centre is at (597, 398). The cells stay 6 x 4 mm, so the circles are equally dense in every field.

Keeping the cells fixed matters for reading the results. Each circle is 3 mm high, so at 0.1 mm it is crossed by about 30 scan lines whatever the side is. If the work follows the crossings, the time per circle stays level as the field grows. If the builder compared every line with every shape, going from side 50 to side 100 would double the lines and quadruple the shapes, so the time would grow about eightfold while the circles grow only fourfold.

The pitch is the other quantity worth varying. engravePitch multiplies the layer's Density by EngraveStepUnit, which circleField sets to 0.01. A Density of 5 therefore means 0.05 mm, 10 means the present 0.1 mm, and 20 means 0.2 mm. I run 5 and 20 on the full field of side 100, and I use 10 for the smaller fields, so that each series changes one quantity at a time.

I leave the combinations that the existing benchmarks already cover out of the new lists. Running 100,000 polylines of 20 vertices twice, or the field of side 100 at Density 10 twice, only makes the run longer without giving a new figure. The existing benchmarks are the largest point of each size series, and a comment beside each new benchmark says so.

Raw milliseconds are awkward to compare between 625 and 10,000 circles, so each result also gets a rate through SetItemsProcessed. For smoothing the items are the vertices before smoothing: with 1,000 polylines of 20 vertices, one iteration counts 20,000 items. For engraving the items are circles. The existing benchmarks report this rate too, which adds a figure to their output but does not touch the timed part. The counters vertices_after and scan_lines remain.

One detail needs care in smoothDrawing. Its body already has a local variable named vertices, which counts what is left after smoothing, so a parameter of the same name would not compile. I call the parameter verticesEach, and use that name in gentlePolylines as well. The two sizes read from state.range are 64-bit values, so they are cast explicitly to int and std::size_t, in line with the casts that the rest of the code makes.

There is no unit test to extend, since this is the benchmark itself. What I would check after building is that vertices_after of BM_Smooth100kPolylines20Vertices and scan_lines of BM_CreateEngraving10kShapes have the same values as before, which shows that the workloads are untouched. Besides that, scan_lines on the full field should be roughly twice as high at Density 5 as at 10, and roughly half as high at 20. Every sized engraving run should also finish without the "no object made" error, because even the smallest field is far taller than two line pitches.

@@ -1,5 +1,7 @@
 // Speed of the smoothing command over many polylines, and of making one
-// engraving object over many closed shapes (scan lines at 0.1 mm).
+// engraving object over many closed shapes. Each is measured on one large
+// drawing (scan lines at 0.1 mm for the engraving) and, to show how the time
+// grows, at other drawing sizes and line pitches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +21,27 @@
 
 namespace {
 
-// 100,000 open polylines of 20 vertices: gentle bends (about 5 degrees per
-// vertex, 1 to 3 mm steps) with a sharp corner now and then, as digitised
-// or embroidery outlines are.
-Document gentlePolylines() {
+// Open polylines of `verticesEach` vertices (at least 1): gentle bends (about
+// 5 degrees per vertex, 1 to 3 mm steps) with a sharp corner now and then, as
+// digitised or embroidery outlines are. The same sizes always give the same
+// drawing.
+Document gentlePolylines(int polylines, std::size_t verticesEach) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> bend(-0.12, 0.12), step(1.0, 3.0), place(0.0, 1000.0);
     Document doc;
     // Reserves one more slot than there are shapes, because shapes are read back by index from 1
     // to ShapeCount.
-    doc.Shapes.reserve(100001);
-    std::vector<PointD> pts(20);
-    for (int k = 0; k < 100000; ++k) {
+    doc.Shapes.reserve(static_cast<std::size_t>(polylines) + 1);
+    std::vector<PointD> pts(verticesEach);
+    for (int k = 0; k < polylines; ++k) {
         // A draw from 0 to 1000 works as a random starting angle, since cos and sin repeat every
         // 2π.
         double heading = place(rng);
         pts[0] = {place(rng), place(rng)};
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            // At vertices 7 and 14 the heading turns by 1.6 rad (about 92 degrees), giving the
-            // sharp corners; every other vertex bends by at most ±0.12 rad (about 7 degrees).
+            // At every seventh vertex (7 and 14 of 20) the heading turns by 1.6 rad (about 92
+            // degrees), giving the sharp corners; the remaining vertices bend by at most ±0.12 rad
+            // (about 7 degrees).
             heading += i % 7 == 0 ? 1.6 : bend(rng);
             const double len = step(rng);
             pts[i] = {pts[i - 1].X + len * std::cos(heading),
@@ -48,10 +52,11 @@
     return doc;
 }
 
-void BM_Smooth100kPolylines20Vertices(benchmark::State& state) {
+// Times the smoothing of one whole drawing; the benchmarks below choose its size.
+void smoothDrawing(benchmark::State& state, int polylines, std::size_t verticesEach) {
     // The drawing is built once, outside the timed loop; each iteration smooths its own copy,
     // because smoothing changes the document in place.
-    const Document source = gentlePolylines();
+    const Document source = gentlePolylines(polylines, verticesEach);
     std::vector<std::int32_t> all;
     // Shape numbers 1 to ShapeCount, so every shape is smoothed.
     for (std::int32_t n = 1; n <= source.ShapeCount(); ++n) all.push_back(n);
@@ -73,22 +78,44 @@
         state.ResumeTiming();
     }
     state.counters["vertices_after"] = static_cast<double>(vertices);
+    // The rate counts the vertices before smoothing, so that drawings with polylines of different
+    // lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * polylines *
+                            static_cast<std::int64_t>(verticesEach));
+}
+
+void BM_Smooth100kPolylines20Vertices(benchmark::State& state) {
+    smoothDrawing(state, 100000, 20);
 }
 BENCHMARK(BM_Smooth100kPolylines20Vertices)->Unit(benchmark::kMillisecond);
 
-// 10,000 circles (3 mm across, 37 vertices) on a 6 x 4 mm grid filling
-// 600 x 400 mm, all selected, made into one object on engraving layer 0 at
-// 0.1 mm between lines.
-std::unique_ptr<Workspace> circleField() {
+// Other drawing sizes, to be read together with the 100,000 polylines above. The last one has as
+// many vertices as that drawing, in a tenth of the polylines.
+void BM_SmoothPolylines(benchmark::State& state) {
+    smoothDrawing(state, static_cast<int>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SmoothPolylines)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// `side` x `side` circles (3 mm across, 37 vertices) on a 6 x 4 mm grid, all
+// selected, to be made into one object on engraving layer 0 with `density`
+// hundredths of a millimetre between lines. A side of 100 gives 10,000
+// circles filling 600 x 400 mm.
+std::unique_ptr<Workspace> circleField(int side, std::int32_t density) {
     auto ws = std::make_unique<Workspace>();
     clearTreeToRoots(ws->Tree, ws->Config.RootOrder);
     ws->Config.EngraveStepUnit = 0.01;
-    ws->Layers[8].Density = 10;
+    ws->Layers[8].Density = density;
     std::vector<PointD> pts(37);
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col) {
-            // Circle centres sit in the middle of 6 x 4 mm cells; for example, column 99 and row
-            // 99 give (597, 398), inside 600 x 400 mm.
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            // Circle centres sit in the middle of 6 x 4 mm cells; for example, with a side of 100
+            // the last column and row (99) give (597, 398), inside 600 x 400 mm.
             const double cx = col * 6.0 + 3.0, cy = row * 4.0 + 2.0;
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 // Dividing by 36 over 37 points puts point 36 at 2π, back on point 0, so the
@@ -105,8 +132,10 @@
     return ws;
 }
 
-void BM_CreateEngraving10kShapes(benchmark::State& state) {
-    const std::unique_ptr<Workspace> source = circleField();
+// Times the making of one engraving object from a whole circle field; the benchmarks below choose
+// its size and line pitch.
+void createEngraving(benchmark::State& state, int side, std::int32_t density) {
+    const std::unique_ptr<Workspace> source = circleField(side, density);
     GeometryService geometry;
     // The builder captures geometry by reference, so geometry must outlive every call made inside
     // the loop.
@@ -135,7 +164,29 @@
         state.ResumeTiming();
     }
     state.counters["scan_lines"] = lines;
+    // The rate counts circles. Each circle is crossed by the same number of lines in a field of
+    // any size, give or take one, so at one pitch the rate stays level if the time grows in
+    // proportion to the drawing.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_CreateEngraving10kShapes(benchmark::State& state) {
+    createEngraving(state, 100, 10);
 }
 BENCHMARK(BM_CreateEngraving10kShapes)->Unit(benchmark::kMillisecond);
 
+// Smaller fields at the same pitch, then the full field at 0.05 and 0.2 mm between lines; the
+// full field at 0.1 mm is the benchmark above.
+void BM_CreateEngraving(benchmark::State& state) {
+    createEngraving(state, static_cast<int>(state.range(0)),
+                    static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CreateEngraving)
+    ->ArgNames({"side", "density"})
+    ->Args({25, 10})
+    ->Args({50, 10})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
